Once the game has been told to quit by SIGTERM, SIGQUIT or SIGHUP, any further such signal only repeats the request. If the main loop is stuck and never looks at it, the game keeps running, and SIGKILL is the only way out, which can leave the terminal in the game's mode.

Let another quit signal, arriving two seconds or more after the first, end the process by that signal's default action, with the terminal settings from startup put back when the game is in the foreground. Signals that arrive sooner, and SIGINT, should behave as they do now.

The watcher thread sits in `sigwait` and sorts what it receives into two flags. SIGINT sets `break_requested`, any other watched signal sets `quit`, and in both cases `wake_event_loop` is called. Ending the game is then entirely up to the main loop: the SDL backend asks `quit_requested()` and finishes when it is true.

That works as long as the main loop comes round to asking. If it hangs in a long computation or a blocked call, `quit` stays true and nobody reads it. A second SIGTERM stores true over true and wakes a loop that is not listening. Because the signals are blocked in every thread and taken by the watcher, their default actions never happen either. So the usual habit of sending the signal again achieves nothing, and SIGKILL is the only remedy. SIGKILL gives the process no chance to restore the terminal, which the game's terminal input has probably switched to a raw mode.

The watcher is the right place to fix this, since it still runs when the main thread does not. It can remember when the first quit signal came and treat a later one as an order to stop waiting. A timer that kills the game by itself after the first signal would be the other choice, but it could cut off a slow, healthy shutdown that nobody wanted to interrupt. Requiring a second signal keeps that decision with the sender.

The second signal cannot be acted on immediately, though. A closing terminal or an ending session can deliver SIGHUP and SIGTERM almost together, and the game would then lose its orderly exit. I therefore want a grace period of two seconds, `QUIT_GRACE`, measured with `steady_clock` so that a change of the wall clock does not matter. A quit signal inside that period does what it does now: `quit` remains true and the event loop is woken again. The period counts from the first quit signal and is not restarted by later ones, so an impatient sender cannot keep postponing the end.

Take SIGTERM at 0 s and again at 5 s with a hung main loop. At present both set `quit` and the process lives on. With the change, the first sets `quit` and records the time, and the second finds 5 s elapsed, which is at least 2 s, so the process dies of SIGTERM. Now take SIGHUP at 0 s and SIGTERM at 0.1 s with a healthy loop. Today that is an ordinary quit, and it stays one, because 0.1 s is below the limit.

Ending by the default action is better than a plain `_exit`, because the parent then sees which signal killed the process, and SIGQUIT can leave a core dump of the hang, which is useful. The watcher has to unblock the signal for itself before `raise`. It also has to set `SIG_DFL` first, since a process started under `nohup` inherits an ignored SIGHUP and the raised signal would vanish. If the default action still does not apply, as for the first process of a container, `_exit(128 + sig)` ends the game anyway, with status 143 for SIGTERM.

The terminal needs its own care, as the stuck thread cannot tidy up. `watch_signals` is meant to be called first thing in `main`, so `tcgetattr` on standard input there records the settings before the game changes them. If standard input is not a terminal, the call fails and nothing is restored later. At the forced end I put the settings back only if the game's process group is in the foreground. Otherwise the shell owns the terminal, and writing to it would disturb the shell's line editing or stop the game with SIGTTOU. `TCSANOW` is the right mode because it does not wait for pending output, which could hang on a paused terminal. Only the termios settings come back this way; anything done with escape sequences, such as a hidden cursor, does not.

The saved settings are written before the watcher thread is created, so they need no lock. The time of the first quit signal is used only by the watcher and can be a local variable there. SIGINT stays a break even while a quit is pending, so Ctrl+C does not become a way to kill the game by accident.

A test should run a child that calls `watch_signals` and then ignores `quit_requested()`. Two SIGTERMs close together must leave it alive, and a third after more than two seconds must end it with SIGTERM as the reported cause. Repeated SIGINTs must never end it. On a pseudo-terminal, a child that switches to raw mode and is then forced to end must leave the original attributes behind.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -16,6 +18,12 @@
 // SIGINT is a break; the others end the game as the close button does (the
 // terminal's Ctrl+\, a hang-up, a plain kill), the terminal put back first.
 constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// A game that still runs this long after it was told to quit is taken to be
+// stuck: the next quit signal ends it by the signal's default action. One that
+// comes sooner only asks again, for a hang-up and a kill may come as a pair
+// and the game needs the time to end by itself.
+constexpr std::chrono::seconds QUIT_GRACE{2};
 
 std::atomic<bool> break_requested{false}, quit{false};
 int wake_pipe[2] = {-1, -1};
@@ -33,12 +41,34 @@
         SDL_PushEvent(&e);
     }
 }
+
+// The terminal as it was at the start, for an end the main loop has no part in.
+termios start_terminal{};
+bool have_start_terminal = false;
+
+// For the watcher thread, when the main loop no longer answers.
+[[noreturn]] void force_end(int sig) {
+    // In the background the terminal is the shell's: leave it alone.
+    if (have_start_terminal && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &start_terminal);
+    // The signal may have been inherited as ignored (nohup).
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+    // Reached only where the default action does not apply (a container's init).
+    _exit(128 + sig);
+}
 }  // namespace
 
 void watch_signals() {
     // A console nobody reads any more must not kill the game: the write
     // fails instead, and the game ends with its own exit code.
     std::signal(SIGPIPE, SIG_IGN);
+    // Nothing has changed the terminal yet: keep its settings for force_end.
+    have_start_terminal = tcgetattr(STDIN_FILENO, &start_terminal) == 0;
     sigset_t set;
     sigemptyset(&set);
     for (int sig : WATCHED) sigaddset(&set, sig);
@@ -47,13 +77,19 @@
     std::thread watcher;
     try {
         watcher = std::thread([set] {
+            std::chrono::steady_clock::time_point quit_since;
             for (;;) {
                 int sig = 0;
                 if (sigwait(&set, &sig) != 0) continue;
-                if (sig == SIGINT)
+                const auto now = std::chrono::steady_clock::now();
+                if (sig == SIGINT) {
                     break_requested = true;
-                else
+                } else if (!quit) {
+                    quit_since = now;
                     quit = true;
+                } else if (now - quit_since >= QUIT_GRACE) {
+                    force_end(sig);
+                }
                 wake_event_loop();
             }
         });
